DataManager hands out each shipped table in two separately loaded forms, as a list and by ID, but the shipped-table tests look at one form at a time. The load test, the trick and camera getters and the season stage lists are checked on list rows, while the gift bike and the reward items are looked up by ID. If the two forms disagreed, the suite would still pass. I want the tests to show that each list row has an equal record under its ID in all nine tables, that parsed values hold for both records, and that referenced items exist in both forms.

DataManager keeps two containers for each of the nine tables: a list in file order and a map keyed by the ID column. They are loaded independently, so the same row reached both ways is two distinct records. Its header promises that those records have equal contents. That promise matters to the game, because code that walks a list and code that looks something up by ID must mean the same item.

The suite does not check the promise today. The load test passes nine list getters to a `check` lambda, which looks at the row count and the uniqueness of the IDs. `InitData` runs just before it and fills the keyed forms, but nothing in that lambda asks for a record by ID. A keyed form with a row missing or a column misread would get through, as long as the load wrote no log line.

The content checks split the same way. The trick loop, the `GetCamPos` loop and the season loop walk the list form. The gift bike, the bonus background and the reward items are fetched through the ID getters. Each check is sound for the form it uses, but it says nothing about the other one, and the reader has to notice which getter was called to know what was proved.

The most direct remedy is a comparison of the two forms, row by row and column by column. I could write out the fields of each record type, but that means nine hand-kept lists, and a column added later would slip past without any failure. `FieldTable` already describes the columns of each type, and its `FieldInfo::get` reads one as a comparable `FieldValue`. A walk over `Fields()` therefore covers whatever columns the type registers.

I want the comparison to return the names of the differing columns and not just a bool. If the keyed record of a season has another road colour text, the failure then names `RoadColor` next to the table and the ID. With a plain false, someone would have to open the table and compare the cells by eye.

Going through all nine tables in a second test would mean repeating the nine getter calls. I prefer to describe the tables once, in a small `Table` struct that holds the name, the lower limit for the rows and the two getters, and to visit them through `ForEachTable`. The load test then uses the same description with the same limits, from 12 for CharacterData to 60 for AINameData. Its assertions and its failure messages stay as they are.

The visitor has to be generic, because every table has its own record type. The code base already uses C++20 features such as `std::span` and `requires`, so a lambda with an explicit template parameter fits, and it gives me `T` by name. A failed `ASSERT` still leaves only the lambda call for that one table, so the remaining tables are visited even when one of them is missing.

Equal columns do not quite settle the getters that parse. `GetXoffset`, `GetCamPos` and the four stage getters of `LevelData` fill caches that live in the record and are not registered as columns. The list record and the keyed record of a row therefore parse the same text separately. I want the existing getter checks to run on both, so a `BothForms` helper returns every list record followed by every record found by ID, each with a short text for the trace.

The trick loop and the camera loop can simply walk that result, since their bodies make sense for any record. The season loop cannot be switched over as a whole. It also inserts each `mLevelRes_Name` into a set and fails on a repeat, so visiting each row twice would report every season as a duplicate. I keep that part on the list alone and give the stage checks a loop of their own over both forms.

Take a season with `mSublevel_count` 3 whose list record holds the road colours "2#5#1" while its keyed record holds "2#5". At present the list record parses to three entries, which equals three stages, and the keyed record is never examined, so everything passes. With the new checks the column comparison reports `RoadColor`. The stage loop also finds two entries where it expects three, under a trace that ends in "by ID".

The comparison has a limit in one direction. It starts from the list and looks each ID up, and DataManager offers no public way to enumerate the keyed form, so a record that exists only there goes unseen. I can close that gap where the suite refers to particular items. Suppose bike "9" were in the keyed form but not in the list: the `GetBikeDataById(kGiftBikeId)` check passes today, whereas a lookup in the set of list IDs fails.

The same reasoning applies to the starting items, the bonus background and the rewarded bikes and characters, so each of those also gets a membership check against the list. The season backgrounds are the mirror case. They are compared with the IDs of the background list, so they need a lookup by ID beside it.

One assumption deserves a check of its own. The bike reward check turns an unset `RewardID` into an empty text and relies on the ID getter returning null for it. An empty cell leaves its field unset, and a record with an unset key is left out of the keyed form, so no record can sit under the empty text. Asserting that for each table means an unset reward really does show up as a missing item.

None of this makes a new demand on the table contents. Both forms come from the same file through the same reader, and the load test already requires unique IDs and a load without log lines, so equal columns, equal parsing and membership in both forms all follow. I deliberately do not assert that the two records are different objects. The header says so, but sharing them later would harm no check here, and the tests should not stand in the way of it.

@@ -1,11 +1,16 @@
 // The nine tables that ship with the game: they load cleanly and agree with each other and with
-// the rules that read them (opponent tiers, gift bike, bonus background, season lists).
+// the rules that read them (opponent tiers, gift bike, bonus background, season lists). Each table
+// is reached as a list and by ID, and both forms must hold the same rows.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "engine/assets/FieldTable.h"
 #include "engine/assets/Resources.h"
 #include "engine/core/LogCapture.h"
 #include "game/data/DataManager.h"
@@ -25,6 +30,17 @@
 // list must have more characters than they can take, since the human's own is excluded too.
 const std::size_t kMostRacersInARace = 4;
 
+// One shipped table with its two getters. The list form and the keyed form are loaded separately,
+// so a check on one of them says nothing about the other.
+template <class T>
+struct Table {
+    const char* name;
+    // A lower limit, which lets the table grow without touching the tests.
+    std::size_t atLeast;
+    std::shared_ptr<const RecordList<T>> (*list)();
+    Record<T> (*byId)(const std::string& ID);
+};
+
 // DataManager is static, and set-up runs once for the suite rather than once per test, so the
 // tests below share its loaded tables and must not change them.
 class ShippedTables : public ::testing::Test {
@@ -36,6 +52,52 @@
     }
     static void TearDownTestSuite() { DataManager::Reset(); }
 
+    // Calls visit with the Table of each of the nine tables, in the order InitData loads them.
+    template <class Visitor>
+    static void ForEachTable(Visitor visit) {
+        using D = DataManager;
+        visit(Table<CharacterData>{"CharacterData", 12, D::GetCharacterDataList, D::GetCharacterDataById});
+        visit(Table<BikeData>{"BikeData", 10, D::GetBikeDataList, D::GetBikeDataById});
+        visit(Table<TricksData>{"TricksData", 10, D::GetTricksDataList, D::GetTricksDataById});
+        visit(Table<BgData>{"BgData", 5, D::GetBgDataList, D::GetBgDataById});
+        visit(Table<LevelData>{"LevelData", 12, D::GetLevelDataList, D::GetLevelDataById});
+        visit(Table<BikeRewardData>{"BikeRewardData", 1, D::GetBikeRewardDataList, D::GetBikeRewardDataById});
+        visit(Table<BoxRewardData>{"BoxRewardData", 1, D::GetBoxRewardDataList, D::GetBoxRewardDataById});
+        visit(Table<SkinRewardData>{"SkinRewardData", 1, D::GetSkinRewardDataList, D::GetSkinRewardDataById});
+        visit(Table<AINameData>{"AINameData", 60, D::GetAINameDataList, D::GetAINameDataById});
+    }
+
+    // The names of the columns in which two records differ, each followed by a space; empty when
+    // they agree. The names come from the field table, so a column added later is compared as well.
+    // Parse caches are not columns and are left out.
+    template <class T>
+    static std::string DifferingColumns(const T& a, const T& b) {
+        std::string names;
+        for (const auto& field : qv::FieldTable::Of<T>().Fields()) {
+            if (field.get(&a) != field.get(&b))
+                names += field.name + " ";
+        }
+        return names;
+    }
+
+    // Every row twice, each time with a text for failure messages: first the records of the list,
+    // then the records found by ID. Meant for getters that parse, because the cache belongs to the
+    // record and the two records of a row are therefore parsed separately.
+    template <class T>
+    static std::vector<std::pair<std::string, Record<T>>> BothForms(
+        const RecordList<T>& list, Record<T> (*byId)(const std::string& ID)) {
+        std::vector<std::pair<std::string, Record<T>>> rows;
+        for (const auto& r : list)
+            rows.emplace_back(" from the list", r);
+        for (const auto& r : list) {
+            const Record<T> keyed = byId(r->ID.value_or(""));
+            EXPECT_NE(keyed, nullptr) << "no record by ID " << r->ID.value_or("");
+            if (keyed)
+                rows.emplace_back(" by ID", keyed);
+        }
+        return rows;
+    }
+
     // For membership tests only: repeated IDs collapse into one and an unset ID is entered as an
     // empty text, so the size is not the number of records.
     template <class T>
@@ -51,31 +113,42 @@
     // In place before InitData so that messages from loading the tables are caught.
     qv::LogCapture log;
     DataManager::InitData();
-    // A generic lambda because each table has its own list type. A failed ASSERT inside it leaves
-    // only the lambda, so the remaining tables are still checked. The counts are lower limits,
-    // which lets tables grow without touching this test.
-    auto check = [](auto list, std::size_t atLeast, const char* name) {
-        ASSERT_NE(list, nullptr) << name;
-        EXPECT_GE(list->size(), atLeast) << name;
+    // A generic lambda because each table has its own record type. A failed ASSERT inside it leaves
+    // only the lambda, so the remaining tables are still checked.
+    ForEachTable([]<class T>(const Table<T>& table) {
+        const auto list = table.list();
+        ASSERT_NE(list, nullptr) << table.name;
+        EXPECT_GE(list->size(), table.atLeast) << table.name;
         std::set<std::string> ids;
         for (const auto& r : *list) {
-            ASSERT_TRUE(r->ID.has_value()) << name;
+            ASSERT_TRUE(r->ID.has_value()) << table.name;
             // insert reports false in second when the ID was there already.
-            EXPECT_TRUE(ids.insert(*r->ID).second) << name << " repeats ID " << *r->ID;
-        }
-    };
-    check(DataManager::GetCharacterDataList(), 12, "CharacterData");
-    check(DataManager::GetBikeDataList(), 10, "BikeData");
-    check(DataManager::GetTricksDataList(), 10, "TricksData");
-    check(DataManager::GetBgDataList(), 5, "BgData");
-    check(DataManager::GetLevelDataList(), 12, "LevelData");
-    check(DataManager::GetBikeRewardDataList(), 1, "BikeRewardData");
-    check(DataManager::GetBoxRewardDataList(), 1, "BoxRewardData");
-    check(DataManager::GetSkinRewardDataList(), 1, "SkinRewardData");
-    check(DataManager::GetAINameDataList(), 60, "AINameData");
+            EXPECT_TRUE(ids.insert(*r->ID).second) << table.name << " repeats ID " << *r->ID;
+        }
+    });
     // Each captured line becomes a failure of its own, so one run shows all the messages.
     for (const auto& e : log.Entries())
         ADD_FAILURE() << "log line while loading: " << e.text;
+}
+
+TEST_F(ShippedTables, EveryListRowHasAnEqualRecordUnderItsId) {
+    ForEachTable([]<class T>(const Table<T>& table) {
+        SCOPED_TRACE(table.name);
+        const auto list = table.list();
+        ASSERT_NE(list, nullptr);
+        for (const auto& r : *list) {
+            ASSERT_TRUE(r->ID.has_value());
+            const Record<T> keyed = table.byId(*r->ID);
+            if (!keyed) {
+                ADD_FAILURE() << "ID " << *r->ID << " is in the list but is not found by ID";
+                continue;
+            }
+            // Compared as text so that a failure names the columns.
+            EXPECT_EQ(DifferingColumns(*r, *keyed), "") << "ID " << *r->ID;
+        }
+        // The reward checks look up an unset RewardID as an empty text and count on getting null.
+        EXPECT_EQ(table.byId(""), nullptr);
+    });
 }
 
 TEST_F(ShippedTables, StartingItemsGiftBikeAndBonusBackgroundExist) {
@@ -90,6 +163,13 @@
         << "the starting character is a shop character";
     EXPECT_NE(DataManager::GetBikeDataById(kGiftBikeId), nullptr);
     EXPECT_NE(DataManager::GetBgDataById(kBonusBgId), nullptr);
+    // The keyed forms cannot be walked, so an item that only they have is noticed here or not at all.
+    const auto bikeIds = Ids(*DataManager::GetBikeDataList());
+    EXPECT_TRUE(Ids(*DataManager::GetCharacterDataList()).count("1"));
+    EXPECT_TRUE(bikeIds.count("1"));
+    EXPECT_TRUE(Ids(*DataManager::GetTricksDataList()).count("1"));
+    EXPECT_TRUE(bikeIds.count(kGiftBikeId));
+    EXPECT_TRUE(Ids(*DataManager::GetBgDataList()).count(kBonusBgId));
 }
 
 TEST_F(ShippedTables, ItemsHaveDistinctModelsAndIcons) {
@@ -161,8 +241,9 @@
 
 TEST_F(ShippedTables, TricksHaveADanceTwoOffsetsAndAShowTime) {
     qv::LogCapture log;
-    for (const auto& t : *DataManager::GetTricksDataList()) {
-        SCOPED_TRACE(*t->ID);
+    const auto tricks = DataManager::GetTricksDataList();
+    for (const auto& [form, t] : BothForms(*tricks, DataManager::GetTricksDataById)) {
+        SCOPED_TRACE("trick " + *t->ID + form);
         EXPECT_GT(t->DanceType, 0);
         // Offsets fall back to 0 when the text is bad, so demanding more than 0 also catches an
         // unreadable entry.
@@ -175,7 +256,7 @@
     }
     // The positions themselves are not judged; the calls are made so that a bad CamPos leaves a
     // warning for the check below.
-    for (const auto& b : *DataManager::GetBgDataList())
+    for (const auto& [form, b] : BothForms(*DataManager::GetBgDataList(), DataManager::GetBgDataById))
         (void)b->GetCamPos();
     EXPECT_TRUE(log.Entries().empty());
 }
@@ -198,6 +279,12 @@
         // prefix test.
         EXPECT_TRUE(s->mCoinPath && s->mCoinPath->rfind("BonusCoinPath_", 0) == 0);
         EXPECT_TRUE(s->MapName && !s->MapName->empty());
+    }
+    // The stage lists are checked on both forms. This needs a loop of its own, because the level
+    // names above would count as repeated if every row came twice.
+    for (const auto& [form, s] : BothForms(seasons, DataManager::GetLevelDataById)) {
+        SCOPED_TRACE("season row " + *s->ID + form);
+        const int stages = s->mSublevel_count;
         (void)s->GetBgID(0), (void)s->GetRoadColor(0), (void)s->GetBoxRewardFlag(0), (void)s->GetKeyFlag(0);
         // These are the caches filled by the four getter calls just above, so those must come
         // first. Sizes are compared directly because a list that is too short goes unnoticed
@@ -208,6 +295,7 @@
         EXPECT_EQ(s->Keystr.size(), std::size_t(stages));
         for (int t = 0; t < stages; ++t) {
             EXPECT_TRUE(bgIds.count(s->GetBgID(t))) << "stage " << t << " background " << s->GetBgID(t);
+            EXPECT_NE(DataManager::GetBgDataById(s->GetBgID(t)), nullptr) << "stage " << t << " by ID";
             EXPECT_NE(s->GetBgID(t), kBonusBgId) << "the bonus background stays special";
             // Colours count from 1, so the highest valid value equals the number of colours, 5,
             // and not 4.
@@ -223,9 +311,13 @@
 }
 
 TEST_F(ShippedTables, RewardTablesGiveItemsThatExist) {
+    // The rewards are looked up by ID below; the same items have to be in the lists as well.
+    const auto bikeIds = Ids(*DataManager::GetBikeDataList());
+    const auto characterIds = Ids(*DataManager::GetCharacterDataList());
     for (const auto& r : *DataManager::GetBikeRewardDataList()) {
         auto bike = DataManager::GetBikeDataById(r->RewardID.value_or(""));
         EXPECT_NE(bike, nullptr) << "bike reward " << *r->ID;
+        EXPECT_TRUE(bikeIds.count(r->RewardID.value_or(""))) << "bike reward " << *r->ID << " in the list";
         EXPECT_NE(r->RewardID, "1") << "the starting bike is owned already";
     }
     for (const auto& r : *DataManager::GetBoxRewardDataList()) {
@@ -237,6 +329,7 @@
             auto c = DataManager::GetCharacterDataById(r->RewardID.value_or(""));
             ASSERT_NE(c, nullptr);
             EXPECT_EQ(c->m_Aiuse, 0) << "a won character can be chosen again in the shop";
+            EXPECT_TRUE(characterIds.count(r->RewardID.value_or(""))) << "not in the character list";
         } else {
             // The amount is stored as text and has to convert completely; it is checked before the
             // dereference that follows.
@@ -252,6 +345,7 @@
         auto c = DataManager::GetCharacterDataById(r->RewardID.value_or(""));
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(c->m_Aiuse, 0);
+        EXPECT_TRUE(characterIds.count(r->RewardID.value_or(""))) << "not in the character list";
         EXPECT_GE(r->ShowIndex, 1);
         EXPECT_LE(r->ShowIndex, 9) << "at most nine chests are ever opened";
     }
